The run summary above the data grid shows a channel excluded from the solution exactly like the others, so an operator can take its readings for part of the balance. Say on that channel's line that it is not in the solution, except in measurement-only mode.

For each response channel, the summary text appends the trimmed `ChannelName`, the `OAll` level, and the `1x Amp @ Phs` pair ending in a degree sign. Nothing in those lines looks at `ExcludeFromSolution`, although the set-up holds that setting per channel. An operator who compares the readings with a computed correction therefore cannot tell from the title which sensors had no say in it. The main window takes its run title from `RunTitleText` and `CurrentRunTitle`, and `RunTitleText` includes this summary, so adding the information to the summary is enough to bring it into the title.

I keep the excluded channel and its readings and add a short note at the end of its line. Dropping the channel would hide a measurement that is still useful for judging the machine. Putting the note last leaves the name and the figures where they are. The decision goes into a small helper beside `CaptionOf`, so the code that builds the text only appends whatever the helper returns.

Take a channel whose `Phase1x` is 45. Its line now ends in " @ 045 °" whether `ExcludeFromSolution` is 0 or 1. With the new lines, the value 0 still gives that ending, while the value 1 gives " @ 045 ° ;  not in solution". `ExcludeFromSolution` is an `Integer`, and flags in this model can be stored as 1 or -1, so I treat any nonzero value as excluded. That is probably how the solver reads it too, but it still has to be checked.

When `MeasureOnly()` is true on the project's run state there is no balance procedure, so a remark about the solution would only confuse, and the helper returns an empty string. A project without an attached run state uses an idle one, where `MeasureOnly()` is false, so the note appears there. A test should exclude one of two response channels and expect the note on that line only, then repeat with -1. It should also attach a `RunState` with `SetMeasureOnly(true)` and expect the text to match that of a project with no exclusions.

@@ -52,6 +52,18 @@
   // Only the stored mode renames the solution step 2P+1; every other caption comes from OpName.
   if (stored && step == 2 * PlanesOf(m) + 1) return kStoredSolutionCaption;
   return m.OpName[static_cast<std::size_t>(step)];
+}
+
+// Ends the summary line of a response channel that the balance solution leaves out.
+constexpr const char* kExcludedNote = " ;  not in solution";
+
+std::string ExclusionNote(const Project& m, int channel) {
+  // Measurement only has no balance procedure, so there is no solution to be left out of and the
+  // channel reads like any other.
+  if (m.Run().MeasureOnly()) return {};
+  // Any nonzero value counts as excluded, since stored flags may be 1 or -1.
+  if (m.ProjectSetup.Channels.ExcludeFromSolution[channel] == 0) return {};
+  return kExcludedNote;
 }
 
 }  // namespace
@@ -114,6 +126,8 @@
     text += " ;  OAll: " + FormatMagnitude(result.Overall[ch]);
     text += " ;  1x Amp @ Phs: " + FormatMagnitude(result.Amp1x[ch]);
     text += " @ " + FormatPattern(result.Phase1x[ch], "000") + " \u00B0";
+    // An excluded channel keeps its readings here; only the note at the end tells it apart.
+    text += ExclusionNote(m, ch);
   }
   return text;
 }
